When the command table tests fail, their messages make the reader do the investigation. If the menu labels and the accelerators differ in number, only the two counts appear, with no hint of which command is at fault. A second accelerator for one command is reported as a missing menu label, which is wrong. Key mismatches do not say which command they belong to, and key presses are reported as raw numeric codes. Failures should name the commands, labels and keys involved in readable form, while the tests check everything they check today.

The label test first compares `labels.size()` with `Accelerators().size()` and gives no message of its own. When a maintainer adds an accelerator and forgets the menu text, the output is two numbers that differ by one. The test stops there because it is an `ASSERT_EQ`, so the loop that could have named the command never runs. The information is all at hand in `labels` and the accelerator table; it is just not put into the failure.

The loop has a second problem, which is worse because its message is false. It erases each command from `labels` after reading the label, and the comment there says that a second accelerator for the same command fails on the assertion above. It does fail, but with "no menu label for command" and the number, although that command does have a label. Someone reading this would look in the menu definitions, while the mistake is in the accelerator table.

I want the cause worked out before either assertion, while `labels` is still complete. I copy the map and erase each accelerator's command from the copy. If nothing was erased, the original map tells me which case it is: the command is present there when this is a repeated accelerator, and absent when there is no label. Whatever is left in the copy at the end is a label without an accelerator. All of these go into one string, so a failure lists every disagreement and not just the first.

Both existing assertions stay, and both print that string. One stronger assertion that the string is empty would cover the same ground, but keeping the two conditions makes it obvious that no check is weakened. The string cannot be empty when either assertion fails. Differing counts leave an unmatched entry on at least one side, and an accelerator that finds no label in the loop was already recorded as missing or second.

Take a table where the counts agree, but command 12 has two accelerators, the second being Ctrl+P, and command 15 has the label F5 and no accelerator. At present the count check passes and the loop stops with "no menu label for command 12". With the new message it prints "second accelerator 'Ctrl+P' of command 12" and "no accelerator for label 'F5' of command 15", which describes both halves of the mistake.

The comparisons further down the loop also need context. The character comparison has no message, and the key and modifier comparisons add only the label. The modifiers are a Qt flags value, which the test framework probably prints as raw bytes. A single context string with the label and the accelerator's own key and command suits all four checks. To spell the key I use `QKeySequence` with its portable text, since the test already relies on that class and the result resembles the labels in the menu. Accelerators with a non-zero `character` are shown by that character, because that is what they match.

In the test of key presses, the message prints `p.key` and the modifiers as integers and inserts the typed text unescaped. For Ctrl+O, a wrong result would read "key 79", then a raw control character between quotes, then "modifiers 67108864". The same failure should read `pressed Ctrl+O, typed "\xF"`. Passing the text as a `std::string` to the framework's own `PrintToString` provides the quoting and escaping. A bare `const char*` would print its address as well, so the conversion matters. The expected and actual command numbers still come from `EXPECT_EQ`.

No accepted or rejected table changes, so the passing run itself is the regression check for the assertions. The messages are best checked by hand: temporarily repeat an accelerator, drop a label and change an expected command, then read the output. I would not write tests for the message text, because it exists only for people reading a failure. Commands still appear as numbers, since I know of no function that turns a command id into a name, and the label or key beside the number should be enough to find the entry.

@@ -12,6 +12,19 @@
 namespace telvo {
 namespace {
 
+// A key press in readable form, such as "Ctrl+O", for failure messages.
+std::string KeyName(int key, Qt::KeyboardModifiers modifiers) {
+    const QKeyCombination keys(modifiers, static_cast<Qt::Key>(key));
+    return QKeySequence(keys).toString(QKeySequence::PortableText).toStdString();
+}
+
+// An accelerator as the table holds it, with its command, for failure messages.
+std::string DescribeAccelerator(const Accelerator& a) {
+    const std::string key =
+        a.character != 0 ? std::string(1, a.character) : KeyName(a.key, a.modifiers);
+    return "accelerator '" + key + "' of command " + std::to_string(a.command);
+}
+
 // The label after the tab, read back into a key, must name exactly the key the accelerator
 // table acts on: a menu that shows one key and reacts to another misleads the operator.
 TEST(CommandTable, EveryLabelNamesItsAccelerator) {
@@ -24,19 +37,33 @@
             }
         }
     }
-    ASSERT_EQ(labels.size(), Accelerators().size());
+    // Collected up front, so that a failure lists every command at fault and not just a count.
+    std::string mismatches;
+    std::map<int, std::string> unmatched = labels;
     for (const Accelerator& a : Accelerators()) {
-        ASSERT_TRUE(labels.count(a.command)) << "no menu label for command " << a.command;
+        if (unmatched.erase(a.command) == 0) {
+            mismatches += labels.count(a.command) != 0 ? "second " : "no menu label for ";
+            mismatches += DescribeAccelerator(a) + "\n";
+        }
+    }
+    for (const auto& [command, label] : unmatched) {
+        mismatches += "no accelerator for label '" + label + "' of command " +
+                      std::to_string(command) + "\n";
+    }
+    ASSERT_EQ(labels.size(), Accelerators().size()) << mismatches;
+    for (const Accelerator& a : Accelerators()) {
+        ASSERT_TRUE(labels.count(a.command)) << mismatches;
         const std::string label = labels[a.command];
         labels.erase(a.command); // a second accelerator for one command fails above
+        const std::string context = "label '" + label + "', " + DescribeAccelerator(a);
         if (a.character != 0) {
-            EXPECT_EQ(label, std::string(1, a.character));
+            EXPECT_EQ(label, std::string(1, a.character)) << context;
             continue;
         }
         const QKeySequence keys(QString::fromStdString(label == "Esc" ? "Escape" : label));
-        ASSERT_EQ(keys.count(), 1) << label;
-        EXPECT_EQ(keys[0].key(), a.key) << label;
-        EXPECT_EQ(keys[0].keyboardModifiers(), a.modifiers) << label;
+        ASSERT_EQ(keys.count(), 1) << context;
+        EXPECT_EQ(keys[0].key(), a.key) << context;
+        EXPECT_EQ(keys[0].keyboardModifiers(), a.modifiers) << context;
     }
 }
 
@@ -63,7 +90,8 @@
     };
     for (const auto& p : presses) {
         EXPECT_EQ(FindAccelerator(p.key, p.modifiers, QString::fromLatin1(p.text)), p.command)
-            << "key " << p.key << " text '" << p.text << "' modifiers " << p.modifiers.toInt();
+            << "pressed " << KeyName(p.key, p.modifiers) << ", typed "
+            << ::testing::PrintToString(std::string(p.text)); // escapes control characters
     }
 }
 
